The diff presentation tests check hunk button titles against hand-written counts and check a few lines for whether they can be picked. Nothing checks the step between: which picked lines a hunk's header takes from the owner's actions. A header that counted another hunk's picks would go unnoticed and could promise the wrong number of lines. Please cover this path: a header sees its own hunk's picks, and none without actions; its title follows that count; and the lines that may be picked are the ones counted. In a hunk with the no-newline marker, no line may be picked.

The tests treat line picking as two separate facts. One set of rows asks `DiffLineRow::canPick` about a single line at a time, and the opening comment promises the hunk button and header texts as well as which lines can be picked. Between those two lies `HunkHeader::pickedLines`, which takes the owner's optional `HunkActions` and a hunk index and returns that hunk's picks. This file never calls it.

That function is small, but its result matters to the user. `HunkActions::selectedLines` maps a hunk index to a set of line indexes, and the size of the set is what a button title is meant to show. If the lookup used the wrong index, or failed to return an empty set for a hunk without picks, a button could offer to stage two lines in a hunk where none are picked. The existing checks would still pass, because they never go through the map.

I want tests that start from the owner's record, since that is the form in which picks arrive. The new table therefore has a column for the per-hunk picks, one for the hunk asked about, and one for the set expected back. It also has a mode and a title, so that each row follows the picks as far as the words on the button.

Three rows share one map: hunk 0 holds lines 1 and 2, hunk 2 holds lines 0, 3 and 4, and hunk 1 has no entry. Asking for hunk 0 must give {1, 2} and "Stage Lines (2)". Asking for hunk 2 must give {0, 3, 4} and the discard title with a count of 3. Asking for hunk 1 must give an empty set and "Stage Hunk".

The hunk 1 row shows what the tests gain. Suppose `pickedLines` ignored its index and always returned the first entry. Today no check here would notice, because none asks it for anything. With the new row the result would be {1, 2} against an expected empty set, and the comparison would fail at once. I keep hunk 1 between two picked hunks so that taking a neighbour from either side fails too.

An absent entry is not the only way to have no picks. A hunk may keep its key with an empty set, which is probably what remains in some owners when the last pick is taken back. Another row has an empty map, and a last one has no actions at all. The header of `HunkHeader` states that the result is empty without actions, so that expectation rests on the declared contract. All of these must give the whole-hunk title.

I choose to compare the set itself as well as the title. A title alone shows only a count, so two wrong lines would look the same as two right ones. Comparing the set first also makes a failure easier to place: if the set is right and the title is wrong, the fault is in the title and not in the lookup.

The second new test joins the two ends. It spells a hunk, asks `canPick` about each of its lines with actions present, and collects the indexes that are allowed. It compares that set with the expected one, stores it as the picks of hunk 0, and reads the title back through `pickedLines`. This pins down that line indexes mean the same thing in both functions, because they count every line of the hunk and not just the changed ones.

For the spelling "-+ -+" the allowed set is {0, 1, 3, 4}, and the title is "Stage Lines (4)". Index 2 is the context line, so it is skipped, but it still takes a place in the numbering. A version that numbered only changed lines would give {0, 1, 2, 3}, which has the same count and the same title. This is another reason to compare the set.

Two more spellings lead to an empty set for different reasons. A hunk of context lines has nothing to pick, and "-+\" contains the no-newline marker, which rules out picking in the whole hunk. Both end in "Stage Hunk". I leave the file's change at its default, `modified`, because whole added and deleted files already have their own rows.

The existing marker row asks only about index 0 of hunk 1. That leaves open a mistake in which the restriction covers the removed line but not the added line just before the marker, or in which the marker itself can be picked. I add a row for index 1 and one for index 2, both expecting false. The row without actions likewise asks about index 1 of hunk 0 only, so I add the line at index 2 of that hunk there.

The tests need a `HunkActions` value, so a small helper builds one from the picks. It fills in the three modes and leaves `toggleLine` and `perform` empty, since these tests never press or toggle anything. Simulating toggles inside the test would mostly check a closure written for the test, so I avoid that. Two aliases name the set and the map. They are also needed in practice, because a map type with a comma in it cannot be passed to the `QFETCH` macro directly.

I considered adding more rows to the existing title table instead. Those rows take the count as a plain integer, so they cannot show where the count comes from, and more numbers there would leave the lookup just as untested. Showing a `DiffFileView` with actions would go through the lookup, but these tests work without a widget on screen, and the static functions already give direct access to the results.

Nothing in the program has to change. The expected titles use the formats of `HunkHeader::title`, and the expected sets follow from the contracts of `pickedLines` and `canPick`. `HunkActions.h` already arrives through `HunkHeader.h`, but the helper names the type itself, so I include its header directly. The opening comment and the class comment list what is covered, so both should mention the picks that reach a header.

@@ -1,16 +1,19 @@
 /*
  * Checks the diff pane's presentation logic through static functions, with no widget on screen:
  * how items and word-diff partners are laid out, the gutter width, the hunk button and header
- * texts, which lines can be picked, how row text is trimmed, where word highlights fall and what a
- * file view chooses to show. The `line` and `hunkOf` helpers build lines and hunks from short
- * strings, so each data row stays one line long. Most tests are data-driven: the `_data` slot
- * fills a table and the slot with the same name runs once per row. The last test switches the
- * app's language through stored settings and puts it back before comparing.
+ * texts, which lines can be picked and how the picks reach a hunk's header, how row text is
+ * trimmed, where word highlights fall and what a file view chooses to show. The `line` and
+ * `hunkOf` helpers build lines and hunks from short strings, so each data row stays one line
+ * long. `offering` wraps picked lines in the actions an owner hands to a diff. Most tests are
+ * data-driven: the `_data` slot fills a table and the slot with the same name runs once per row.
+ * The last test switches the app's language through stored settings and puts it back before
+ * comparing.
  */
 #include "RavlenSourceControlApp/Services/AppLocale.h"
 #include "RavlenSourceControlApp/UI/Diff/DiffFileView.h"
 #include "RavlenSourceControlApp/UI/Diff/DiffLineRow.h"
 #include "RavlenSourceControlApp/UI/Diff/DiffLines.h"
+#include "RavlenSourceControlApp/UI/Diff/HunkActions.h"
 #include "RavlenSourceControlApp/UI/Diff/HunkHeader.h"
 #include "Support/UiTestMain.h"
 
@@ -51,6 +54,20 @@
     return hunk;
 }
 
+// The picked lines of one hunk, and those of every hunk by its index, as HunkActions keeps them.
+using LineSet = QSet<qsizetype>;
+using HunkPicks = QMap<qsizetype, LineSet>;
+
+// The actions of an owner that offers every mode, with the given lines picked. The two callbacks
+// stay empty because no test here presses or toggles anything.
+HunkActions offering(const HunkPicks &picks)
+{
+    HunkActions actions;
+    actions.modes = { PatchMode::stage, PatchMode::unstage, PatchMode::discard };
+    actions.selectedLines = picks;
+    return actions;
+}
+
 // For example, `repeated("w", 3)` gives "w w w". A count of 0 gives an empty string.
 QString repeated(const QString &word, int count)
 {
@@ -64,7 +81,8 @@
 } // namespace
 
 // The diff's presentation as pure functions: the item list with its word-diff partners, the
-// number gutter, the hunk header texts, where lines may be picked and where word highlights fall.
+// number gutter, the hunk header texts, where lines may be picked, which picks a hunk header
+// counts and where word highlights fall.
 class DiffPresentationTests : public QObject
 {
     Q_OBJECT
@@ -80,6 +98,10 @@
     void headerTextKeepsBothCountsAndTheSection();
     void linesMayBePickedOnlyWhereAPatchCanKeepThem_data();
     void linesMayBePickedOnlyWhereAPatchCanKeepThem();
+    void headersCountOnlyTheirOwnPicks_data();
+    void headersCountOnlyTheirOwnPicks();
+    void headersCountTheLinesThatMayBePicked_data();
+    void headersCountTheLinesThatMayBePicked();
     void rowTextDropsCarriageReturnAndKeepsEmptyRowsHigh();
     void highlightsFallOnTheChangedCharacters_data();
     void highlightsFallOnTheChangedCharacters();
@@ -231,6 +253,14 @@
     QTest::newRow("without actions") << modified << false << qsizetype(0) << qsizetype(1) << false;
     QTest::newRow("hunk with the marker")
         << modified << true << qsizetype(1) << qsizetype(0) << false;
+    // Hunk 1 is removed (0), added (1) and the marker (2). The marker rules out the line right
+    // before it and itself just as it does the first line.
+    QTest::newRow("added line before the marker")
+        << modified << true << qsizetype(1) << qsizetype(1) << false;
+    QTest::newRow("the marker itself")
+        << modified << true << qsizetype(1) << qsizetype(2) << false;
+    QTest::newRow("added line without actions")
+        << modified << false << qsizetype(0) << qsizetype(2) << false;
     // Whole added or deleted files never allow picks, while a renamed file keeps them like a
     // modified one.
     QTest::newRow("added file") << DiffFile::Change::added << true << qsizetype(0) << qsizetype(2)
@@ -255,6 +285,85 @@
     // The line itself is passed along with its hunk index, so the hunk's other lines (here the
     // marker) can decide.
     QCOMPARE(DiffLineRow::canPick(file, hunk, file.hunks[hunk].lines[line], hasActions), canPick);
+}
+
+void DiffPresentationTests::headersCountOnlyTheirOwnPicks_data()
+{
+    QTest::addColumn<bool>("hasActions");
+    QTest::addColumn<HunkPicks>("selected");
+    QTest::addColumn<qsizetype>("hunk");
+    QTest::addColumn<LineSet>("picked");
+    QTest::addColumn<PatchMode>("mode");
+    QTest::addColumn<QString>("title");
+    // Hunk 1 has no entry and lies between two hunks with picks, so a lookup that slips to either
+    // neighbour is caught.
+    const HunkPicks selected { { 0, LineSet { 1, 2 } }, { 2, LineSet { 0, 3, 4 } } };
+    QTest::newRow("first hunk") << true << selected << qsizetype(0) << LineSet { 1, 2 }
+                                << PatchMode::stage << "Stage Lines (2)";
+    QTest::newRow("last hunk") << true << selected << qsizetype(2) << LineSet { 0, 3, 4 }
+                               << PatchMode::discard << "Discard Lines (3)\u2026";
+    QTest::newRow("hunk without picks between them")
+        << true << selected << qsizetype(1) << LineSet {} << PatchMode::stage << "Stage Hunk";
+    QTest::newRow("one pick") << true << HunkPicks { { 1, LineSet { 5 } } } << qsizetype(1)
+                              << LineSet { 5 } << PatchMode::unstage << "Unstage Lines (1)";
+    // An entry with an empty set counts as no picks, the same as a missing entry.
+    QTest::newRow("empty entry") << true << HunkPicks { { 0, LineSet {} } } << qsizetype(0)
+                                 << LineSet {} << PatchMode::unstage << "Unstage Hunk";
+    QTest::newRow("no entries") << true << HunkPicks {} << qsizetype(0) << LineSet {}
+                                << PatchMode::discard << "Discard Hunk\u2026";
+    QTest::newRow("without actions") << false << HunkPicks {} << qsizetype(0) << LineSet {}
+                                     << PatchMode::stage << "Stage Hunk";
+}
+
+void DiffPresentationTests::headersCountOnlyTheirOwnPicks()
+{
+    QFETCH(bool, hasActions);
+    QFETCH(HunkPicks, selected);
+    QFETCH(qsizetype, hunk);
+    QFETCH(LineSet, picked);
+    QFETCH(PatchMode, mode);
+    QFETCH(QString, title);
+    std::optional<HunkActions> actions;
+    if (hasActions)
+        actions = offering(selected);
+    // The set comes first: a title shows only the count, so it cannot tell wrong lines from right
+    // ones.
+    const LineSet result = HunkHeader::pickedLines(actions, hunk);
+    QCOMPARE(result, picked);
+    QCOMPARE(HunkHeader::title(mode, result.size()), title);
+}
+
+void DiffPresentationTests::headersCountTheLinesThatMayBePicked_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<LineSet>("pickable");
+    QTest::addColumn<QString>("title");
+    // Indexes count every line of the hunk, so a context line still takes up a number.
+    QTest::newRow("context around a change") << " -+ " << LineSet { 1, 2 } << "Stage Lines (2)";
+    QTest::newRow("two changes") << "-+ -+" << LineSet { 0, 1, 3, 4 } << "Stage Lines (4)";
+    // With nothing to pick, only the whole hunk is left.
+    QTest::newRow("only context") << "  " << LineSet {} << "Stage Hunk";
+    QTest::newRow("with the marker") << "-+\\" << LineSet {} << "Stage Hunk";
+}
+
+void DiffPresentationTests::headersCountTheLinesThatMayBePicked()
+{
+    QFETCH(QString, kinds);
+    QFETCH(LineSet, pickable);
+    QFETCH(QString, title);
+    DiffFile file;
+    file.hunks = { hunkOf(kinds) };
+    // Pick every line that allows it, then read the picks back as the hunk's header does.
+    LineSet picks;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (DiffLineRow::canPick(file, 0, file.hunks[0].lines[i], true))
+            picks.insert(i);
+    }
+    QCOMPARE(picks, pickable);
+    const std::optional<HunkActions> actions = offering(HunkPicks { { 0, picks } });
+    const LineSet result = HunkHeader::pickedLines(actions, 0);
+    QCOMPARE(result, pickable);
+    QCOMPARE(HunkHeader::title(PatchMode::stage, result.size()), title);
 }
 
 void DiffPresentationTests::rowTextDropsCarriageReturnAndKeepsEmptyRowsHigh()
